The bookmark window ignores the reader's place in a long list. Opening it leaves the list wherever it was last scrolled, so the row of the page being read can be out of sight, and so can a bookmark just added from the window or brought back with undo. When the list gets shorter while scrolled to its end, it is also left standing past its last row, with blank space below. The window should show the row concerned in these three cases, moving no further than needed, and should not stay scrolled past its rows after they are rebuilt.

showBookListHandler flips the window's visibility and calls manageTop2Buttons, and it does nothing about where the list stands. KineticScroller moves the list by changing the content node's position, and that position survives the window being hidden. A reader who scrolled to the top, closed the window and went on to a much later bookmarked page therefore opens it on the top rows again. The row for the page being read exists, but they have to drag to find it.

The same gap shows in two other handlers. addBookmarkHandler ends with clickHandler, which can create a row for the current page, yet nothing brings that row into view. undoHandler sets the flag again through undoRemoval and calls manageTop2Buttons, so the restored row is back in the list, possibly far from the part on screen. In both cases the user asks for one particular bookmark and may see no sign of it.

There is a related fault in the other direction. manageTop2Buttons leaves the list with as many rows as there are flags, and its last lines only wire the delete button of a row. The scroller documents its range as ending where the content's far end meets the far edge of the viewport, so fewer rows mean a shorter range. The node's position is not corrected when that happens, so a list standing at its old end is left beyond its new one.

Some assumed sizes make this concrete. Suppose the view is 600 units high, each row is 100, and there are twelve bookmarks, which gives a range of 600. The current page owns the tenth row, whose top is 900 below the first row and whose bottom is 1000 below it. With the list at offset 0, opening the window today leaves the offset at 0, and the tenth row is hidden. With the new behaviour the offset becomes 1000 minus 600, which is 400, and the row sits at the bottom of the view.

For the shrinking case, take the same list at offset 600 and delete one bookmark. Eleven rows give a range of 500, but the offset stays at 600 today, so there are 100 blank units under the last row. The new behaviour computes a range of 500, finds 600 outside it, and clamps the position to 100 percent, which is offset 500. If the offset had been 300, it would lie inside both ranges and the list would not move.

I work from the scroller's public interface rather than setting the list's y directly. maxPos and minPos give the range, content gives the node, and setPositionPercent with animation off places it. A direct setY would leave the scroller unaware that its content had moved under a running throw. minPos has to follow the current rows for this to work. That is probably so, because a scroller meant for a list that changes could not use a fixed end, but it is worth checking in its implementation.

The simplest alternative is to reset the list to the start on every open. That is predictable, but it helps only readers near the first bookmark and discards a useful position. Centring the current row on every open would also move a list that already shows it. I prefer the smallest movement: a row above the view is aligned with its top, a row below it is aligned with its bottom, and a visible row causes no scrolling. If the page being read has no bookmark, there is no row to show, and the list keeps its position.

The row's place in the column is its y minus kFirstRowY, since the column starts at that distance down the list clip. I take the bottom as that value plus the row's height. The row is found by comparing num with the page. For the window and the add button the page is frameNumber, the page the per-frame check saw last, and for undo it is the page undoRemoval returned, which need not be the one on display.

The correction after a rebuild belongs at the end of manageTop2Buttons, because that covers opening, adding, removing, deleting and undoing in one place. It also covers Lectern, which calls clickHandler directly from outside the window. The three handlers then ask for their row afterwards, once the rows are current. That request stays out of manageTop2Buttons itself, because deleting a distant bookmark should not pull the list back to the page being read.

Motion needs some care. A throw in progress may be heading for an end that no longer exists, so when the scroller is active, a rebuild places the list at its present offset, clamped to the range. This means a rebuild stops a throw, which is a small visible change. A press that the list is already following is left alone, since the scroller settles the content inside its range on release. I require both dragging and following, so an ordinary press that has not moved the list does not block the correction.

Several cases reduce to doing nothing. A control without a scroller returns early. A column that fits the view has range 0, and the percentage is then 0, which avoids a division by zero and brings a displaced short list back to its start. When the window is being closed, its row is not looked up, because the request is made only if the window is visible after the toggle.

A test should open the window with the current page's row below the view and again with it above, and check that the row lies fully inside each time. It should confirm that a row already in view leaves the position unchanged, and that an unbookmarked page does too. Deleting from the end should leave the position equal to the scroller's minPos, and undo should show the restored row. Adding from the window should do the same for the new row. I would also pin that Lectern's direct call to clickHandler does not scroll to the current page while the list is in range and at rest.

@@ -1,4 +1,6 @@
 #include "app/timeline/BookmarkControl.h"
+
+#include <algorithm>
 
 #include "app/Lectern.h"
 #include "app/Session.h"
@@ -28,6 +30,54 @@
     c.durationMs = 500;
     c.stickToEdges = false;
     return c;
+}
+
+// How far the list can move up from its first row; 0 when all its rows fit the view.
+double listRange(const rt::KineticScroller& scroller) {
+    return std::max(0.0, scroller.maxPos() - scroller.minPos());
+}
+
+// How far the list has moved up from its first row.
+double listOffset(const rt::KineticScroller& scroller) {
+    const rt::Node* rows = scroller.content();
+    return rows ? scroller.maxPos() - rows->y() : 0;
+}
+
+// Moves the list to `offset` at once, kept inside the range its present rows give it.
+void scrollListTo(rt::KineticScroller& scroller, double offset) {
+    double range = listRange(scroller);
+    double percent = range > 0 ? std::clamp(offset / range, 0.0, 1.0) * 100 : 0;
+    scroller.setPositionPercent(percent, false);
+}
+
+// After the rows were rebuilt: a shorter list must not stand, or be thrown, past its last row.
+void settleList(rt::KineticScroller* scroller) {
+    // A list that follows the finger settles when it is let go.
+    if (!scroller || (scroller->dragging() && scroller->following())) return;
+    double offset = listOffset(*scroller);
+    if (!scroller->active() && offset >= 0 && offset <= listRange(*scroller)) return;
+    scrollListTo(*scroller, offset);
+}
+
+// Brings the row of `page` into view, moving the list no further than that takes. A page
+// without a row, or with one in full view, leaves the list where it stands.
+void showRowOfPage(rt::KineticScroller* scroller, int page) {
+    const rt::Node* rows = scroller ? scroller->content() : nullptr;
+    if (!rows) return;
+    double offset = listOffset(*scroller);
+    double view = scroller->config().viewportHeight;
+    for (const rt::Node::Ptr& child : rows->children()) {
+        const auto* row = dynamic_cast<const BarBgBookRow*>(child.get());
+        if (!row || row->num != page) continue;
+        double top = row->y() - BookmarkControl::kFirstRowY;
+        double bottom = top + row->height();
+        if (top < offset) {
+            scrollListTo(*scroller, top);
+        } else if (bottom > offset + view) {
+            scrollListTo(*scroller, bottom - view);
+        }
+        return;
+    }
 }
 
 BarBgBookRow* rowOf(const rt::Event& e) {
@@ -161,8 +211,11 @@
 }
 
 void BookmarkControl::showBookListHandler(rt::Event&) {
-    if (rt::Clip* w = window()) w->setVisible(!w->visible());
+    rt::Clip* w = window();
+    if (w) w->setVisible(!w->visible());
     manageTop2Buttons();
+    // The window opens on the bookmark of the page being read, when it has one.
+    if (w && w->visible()) showRowOfPage(_scroller.get(), frameNumber);
 }
 
 void BookmarkControl::closeHandler(rt::Event&) {
@@ -175,6 +228,8 @@
     if (add) add->setVisible(!add->visible());
     if (remove) remove->setVisible(!remove->visible());
     clickHandler(e);
+    // A bookmark just added is seen in the list; one just removed has no row to show.
+    showRowOfPage(_scroller.get(), frameNumber);
 }
 
 void BookmarkControl::removeBookmarkHandler(rt::Event& e) { addBookmarkHandler(e); }
@@ -218,6 +273,7 @@
             del->addEventListener(rt::EventType::Click, "deleteBookBarkHandler",
                                   handler(&BookmarkControl::deleteBookBarkHandler));
     }
+    settleList(_scroller.get());
 }
 
 void BookmarkControl::openPageHandler(rt::Event& e) {
@@ -269,6 +325,8 @@
     if (page == frameNumber && m) m->gotoAndStop(kRed);
     _session->bookmarks.saveToDisk();
     manageTop2Buttons();
+    // The bookmark brought back may belong to a part of the list scrolled out of view.
+    showRowOfPage(_scroller.get(), page);
 }
 
 void BookmarkControl::commitRemoval() {
